When a Draw Chart download fails while a chart of another ticker is still up, the error message names only the ticker that failed. The ticker box and the chart then disagree, and the old bars are easily taken for the new symbol. The message should also say which ticker the chart still shows. With no chart, or one of the same ticker, its text should stay as it is.

`reportFailedDownload` builds its prompt from one piece of variable text, the upper-cased content of `txtTicker`, and asks the user to check the symbol and the connection. It says nothing about the picture that stays on the screen. After a failure the box holds the new symbol while the chart can still hold the bars of the previous one, so the user is left with two tickers and no hint about which one the bars belong to. The cause is simply that the function receives `controls` but not `state`, so it has no way to know what is drawn.

The needed fact is already recorded. `ChartState` keeps `sDrawnTicker`, the ticker whose bars are drawn, apart from `sTicker`, which may be that of a failed download. I therefore pass `state` to the report and let a small helper turn `sDrawnTicker` into an extra line. Blanking the chart on failure would also remove the contradiction, but it would throw away a chart that is still good. A second message box would make the user answer twice for one failure. One more line in the same prompt is the least intrusive answer.

The line has to appear only when it helps. An empty `sDrawnTicker` means that no chart has been made, so the helper returns an empty string and the prompt keeps its present text. If the drawn ticker is the one asked for, box and chart agree, and I leave the prompt alone there too. Both tickers are kept as typed, so the comparison has to run on their `UCase` forms; otherwise "abc" against "ABC" would count as two symbols. I read the box once into `asked` and use that value both for the existing sentence and for the comparison, so the ticker named as failed is always the one that was compared.

Take a chart drawn for "abc" and a failed download for "xyz". Today the prompt names XYZ and ends with "you are connected to the Internet". With the change the same text is followed by a line break and "The chart still shows ABC". I leave out the full stop because the existing prompt ends without one. If "ABC" is typed over the chart of "abc" and the download fails, both forms are "ABC", the helper returns nothing, and the prompt is identical to today's.

The call keeps its place behind `if (!downloaded)`, and the style and title of the message box stay the same, as does the reset of `bBusy` after it. A test should pin down the full prompt in four situations: no chart yet, a chart of another ticker, a chart of the same ticker, and the same ticker typed in different case. Any existing test that fails a download over another ticker's chart and compares the whole prompt would need the new line, which still has to be checked.

@@ -48,11 +48,26 @@
   showBar(newest, controls.readout);
 }
 
-void reportFailedDownload(const DrawChartControls& controls) {
-  controls.messageBox.MsgBox("Error occurred while retrieving historical data for " +
-                                 controls.locale.UCase(controls.txtTicker.Text()) +
+/// The line that names the chart left standing by a failed download of `asked`, a ticker in upper
+/// case. Empty when nothing was drawn yet, or when the chart is of that same ticker.
+std::string remainingChartLine(const ChartState& state, const LocaleQuery& locale,
+                               const std::string& asked) {
+  // Tickers are kept as typed, so only their upper-case forms can be compared.
+  const std::string drawn = locale.UCase(state.sDrawnTicker);
+  if (drawn.empty() || drawn == asked) {
+    return {};
+  }
+  return "\r\nThe chart still shows " + drawn;
+}
+
+// The ticker box already holds the new symbol while the chart may still be of the one before, so
+// the message tells the two apart.
+void reportFailedDownload(const ChartState& state, const DrawChartControls& controls) {
+  const std::string asked = controls.locale.UCase(controls.txtTicker.Text());
+  controls.messageBox.MsgBox("Error occurred while retrieving historical data for " + asked +
                                  "\r\nPlease verify that the ticker symbol entered is correct and "
-                                 "you are connected to the Internet",
+                                 "you are connected to the Internet" +
+                                 remainingChartLine(state, controls.locale, asked),
                              MsgStyle::Stop, "Data retrieval error");
 }
 
@@ -86,7 +101,7 @@
     });
   }
   if (!downloaded) {
-    reportFailedDownload(controls);
+    reportFailedDownload(state, controls);
   }
   // Reached on every path past the busy check, including trapped errors.
   state.bBusy = false;
